The footer settles its look once, when it is built. If the desktop switches between light and dark while the panel is open, the footer's labels keep the secondary colour of the old scheme, and the Copy button keeps its old tint until the footer is next filled, so both can become hard to read. The check beside "Snapshot copied" likewise stays at the pixel density found at construction and can look blurred on another screen. The footer's secondary colours should follow its palette as it changes, in the live and the snapshot row, and the check should suit the panel's screen when the confirmation appears. The update offer keeps its blue look.

The footer takes its colours at two different moments. `footerLabel` reads `Theme::fromPalette(parent->palette()).secondary` while the label is being created and writes it into the label's own palette under `QPalette::WindowText`. The Copy button gets its icon tint and its `ButtonText` colour in `show()`, from the footer's palette at that moment. Neither place is revisited when the palette changes afterwards.

The cause lies in how Qt resolves palettes. A role that a widget has set for itself wins over the same role inherited from an ancestor. When the scheme flips, the footer inherits a new palette, but a label keeps the `WindowText` that was written into it at creation. No later call to `show()` repairs this, because `show()` changes the labels' texts and visibility and leaves their palettes alone.

Suppose a live footer is built under a light palette and its parent then receives `Theme::palette(ColorScheme::dark)`. Under the present lines the status label still has the light scheme's secondary colour as its `WindowText`, now on a dark surface. The Copy button has the same problem until the next `show()`, which tints it for the dark scheme. With the new lines, both carry the dark scheme's secondary colour as soon as the palette change reaches the footer.

The natural Qt hook would be an override of `changeEvent` in `PanelFooter`. That has to be declared in the header, and the need is wholly internal to the footer, so I keep it in the source file. A small `PaletteWatcher` object, owned by the footer, installs itself as an event filter and runs a callback on `QEvent::PaletteChange`. The callback is a lambda written in the constructor, so it can read `m_button` and `m_offersUpdate` directly. The filter passes every event on, so the footer's own handling is unaffected.

I also considered leaving the work to `show()`, by tinting the labels there each time. That would still leave stale colours between two calls, and it would not help the snapshot row, which has no status label and is not filled by `show()`. Reacting to the palette event covers both rows through one path and does not depend on how often the panel refreshes its texts.

The way the present code writes a palette needs care as well. It copies `label->palette()`, changes one role and sets the whole copy back. Such a copy can carry roles that an ancestor set explicitly, and setting it makes those roles the label's own, so they would no longer follow the ancestor either. The new `tintLabel` starts from an empty `QPalette` and sets only `WindowText`. Every other role stays inherited. `tintCopyButton` does the same with `ButtonText`.

The callback finds the labels with `findChildren<QLabel*>`, restricted to direct children. This matters because several labels have no member pointing at them, such as the name label in the snapshot row, which is only a local variable in its builder. The search also returns `m_copiedIcon`. That label holds only a pixmap, so a new text colour has no visible effect on it, and I see no reason to exclude it.

The button needs a condition. `m_button` is null in the snapshot row, and while an update is offered the button wears a capsule written in fixed colours, with a background of `rgba(61, 139, 255, 46)`. That look does not come from the palette, so the callback leaves it alone when `m_offersUpdate` is true. When the offer goes away, `show()` enters the Copy branch, clears the stylesheet and calls `tintCopyButton` with the palette of that moment, so a scheme change during the offer is not lost.

In the Copy branch the icon and the text colour now come from a single call, placed after the stylesheet is cleared. The label "Copy", the tooltip and the font are set as before, and the `theme` local is no longer needed for the whole function. Using the same helper from `show()` and from the callback means that the two paths cannot drift apart in what the plain button looks like.

One small side effect remains. If the palette changes before the first `show()`, `m_offersUpdate` is still false, so the button receives its camera icon before it has a text. The button already acts as Copy in that state, and the first `show()` sets everything anyway, so I accept this rather than add another condition.

Recursion is not a concern. The callback sets palettes on the labels and the button, not on the footer, so it does not raise another palette change on the widget being watched. It is also safe to run twice in a row, because it derives its result from the footer's current palette and sets the same values again. I create the watcher after the row is built, so the callback always finds a finished row.

The copied check has the same weakness in another form. Its pixmap is drawn in `buildLive()` with `devicePixelRatioF()`, when the footer has probably not yet appeared on a screen. If the ratio is 1 at that time and the panel later opens on a screen with ratio 2, an 11-point check is drawn for 11 device pixels where 22 are needed, and it is scaled up. I move the drawing into `show()`, inside `if (text.copied)`, so the pixmap uses the ratio at the moment of the confirmation. The green is a fixed theme colour and needs no palette handling. The check is not drawn again if the window changes screens while the confirmation is already up, which seems acceptable for a brief message.

Callers need no change. The panel's view goes on calling `show()` with a `FooterText` and `setStamp()` with an optional time, and the texts they produce are the same. What they can notice is that the colours now move with the palette. If the panel's view already rebuilds itself on a scheme change, the new handling is merely redundant; that still has to be checked.

A test should build a live footer under a light parent, call `show()`, give the parent the dark palette and compare the labels' `WindowText` and the button's `ButtonText` with `Theme::forScheme(ColorScheme::dark).secondary`. The same check on a snapshot footer covers the labels without members, and switching back to light shows that the result is not one-way. A further case should change the palette during an update offer, confirm that the button's stylesheet is untouched, and then call `show()` without a version and expect the dark secondary colour.

@@ -4,10 +4,16 @@
  * a FooterText and makes the button Copy or Update. The snapshot row holds the product name and
  * address, a stretch and a hidden stamp that setStamp() fills. The builder that was not run leaves
  * its pointers null, so show() and setStamp() return early in the other mode, and the text getters
- * return empty strings.
+ * return empty strings. The secondary colour comes from the footer's palette. A PaletteWatcher
+ * tints the labels and the plain Copy button again whenever that palette changes, so an open panel
+ * follows the desktop from light to dark and back.
  */
 #include "panel/PanelFooter.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include "base/QtText.h"
@@ -22,15 +28,54 @@
 /// The address the snapshot footer names.
 constexpr auto productAddress = "ostrel.app";
 
-// The label takes the secondary colour from the parent's palette at creation, so parent must not
-// be null.
+/// Calls back whenever the palette of the watched widget changes, whether the desktop, an ancestor
+/// or a new parent caused it. The watched widget owns its watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Both tints start from an empty palette, so the widget sets one role of its own and goes on
+// inheriting all the others.
+void tintLabel(QLabel* label, const QColor& colour)
+{
+    QPalette own;
+    own.setColor(QPalette::WindowText, colour);
+    label->setPalette(own);
+}
+
+void tintCopyButton(QToolButton* button, const QColor& colour)
+{
+    button->setIcon(Symbols::icon(Symbol::cameraViewfinder, footerPoints, colour));
+    QPalette own;
+    own.setColor(QPalette::ButtonText, colour);
+    button->setPalette(own);
+}
+
+// The label starts in the secondary colour of the parent's palette, so parent must not be null.
+// The footer's PaletteWatcher keeps that colour current afterwards.
 QLabel* footerLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(Theme::font(footerPoints));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::fromPalette(parent->palette()).secondary);
-    label->setPalette(palette);
+    tintLabel(label, Theme::fromPalette(parent->palette()).secondary);
     return label;
 }
 
@@ -47,6 +92,20 @@
     } else {
         buildLive();
     }
+    // The labels and the Copy button hold a colour of their own, which Qt keeps when the inherited
+    // palette changes, so the footer has to set it again.
+    new PaletteWatcher(this, [this] {
+        const QColor secondary = Theme::fromPalette(palette()).secondary;
+        // This also finds the check's label, whose pixmap a text colour does not touch.
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            tintLabel(label, secondary);
+        }
+        // The snapshot row has no button, and the update capsule keeps its fixed blue.
+        if (m_button != nullptr && !m_offersUpdate) {
+            tintCopyButton(m_button, secondary);
+        }
+    });
 }
 
 void PanelFooter::buildLive()
@@ -54,8 +113,7 @@
     // Both builders add to the layout the constructor installed, so they must run after it exists.
     auto* row = qobject_cast<QHBoxLayout*>(layout());
     m_copiedIcon = new QLabel(this);
-    m_copiedIcon->setPixmap(
-        Symbols::pixmap(Symbol::checkmarkCircleFill, footerPoints, Theme::green(), devicePixelRatioF()));
+    // The check has no pixmap yet; show() draws it when a copy is confirmed.
     m_copiedIcon->hide();
     row->addWidget(m_copiedIcon);
     m_status = footerLabel(QString(), this);
@@ -103,13 +161,17 @@
         return;
     }
     m_status->setText(qText(text.status));
+    if (text.copied) {
+        // Drawn now rather than at construction, so it has the pixel ratio of the panel's screen.
+        m_copiedIcon->setPixmap(Symbols::pixmap(Symbol::checkmarkCircleFill, footerPoints,
+                                                Theme::green(), devicePixelRatioF()));
+    }
     m_copiedIcon->setVisible(text.copied);
     m_next->setText(text.next ? qText(*text.next) : QString());
     // The dot and the next text show and hide together, so the row never ends on a bare dot.
     m_dot->setVisible(text.next.has_value());
     m_next->setVisible(text.next.has_value());
 
-    const Theme theme = Theme::fromPalette(palette());
     m_offersUpdate = text.updateVersion.has_value();
     if (m_offersUpdate) {
         const QString version = qText(*text.updateVersion);
@@ -123,15 +185,12 @@
                                                "border-radius: 9px; padding: 3px 8px; }"));
     } else {
         m_button->setText(QStringLiteral("Copy"));
-        m_button->setIcon(Symbols::icon(Symbol::cameraViewfinder, footerPoints, theme.secondary));
         m_button->setToolTip(QStringLiteral("Copy a picture of this panel to share"));
         m_button->setFont(Theme::font(footerPoints));
         // Clearing the stylesheet drops the update capsule once the offer is gone, and the palette
         // then gives the plain secondary text colour.
         m_button->setStyleSheet(QString());
-        QPalette secondary = m_button->palette();
-        secondary.setColor(QPalette::ButtonText, theme.secondary);
-        m_button->setPalette(secondary);
+        tintCopyButton(m_button, Theme::fromPalette(palette()).secondary);
     }
     // The accessible name follows the visible label, such as "Copy" or "Update " followed by the
     // version.
